SectorScene lets any thread read the tracks' monitoring areas, the heat map, its total and the monitoring points' hits, yet the concurrency test races only two threads: the radar feeder and the user-interface thread. A lock missing from one of those reads would go unnoticed, even under ThreadSanitizer. Please have the test also read them from a third thread throughout the race and fail when a reading is inconsistent in itself. Once the threads have stopped, the track areas should match the copied tracks, and the final single-object scenario should confirm the area and the heat map too.

The opening comment of this test describes two actors: the radar library's thread, which feeds batches, and the user-interface thread, which applies settings, relayouts, rebuilds the areas and composes frames. That covers one writer against the other. It leaves out a third kind of caller that the scene's interface explicitly permits, namely a thread that only reads.

The SectorScene header marks TrackAreas and HeatMapTotal as callable from any thread, and says the copies for tests and diagnostics are taken under the locks. TrackAreas matters most, because it is what the area events observe after each update. If one of these functions stopped taking its lock, the test would most likely still pass. ThreadSanitizer reports only accesses that really happen on two threads, and here nobody makes these calls on a thread of its own.

So I want a reader thread that runs beside the feeder for the whole race. The alternative is to put the same calls into the user-interface loop, but that is weaker. The user-interface thread is the only writer of the layout and the area tables, so a read made there can never overlap a relayout. Making the feeder read has the mirror-image fault: its reads could never overlap its own updates. Only a separate thread overlaps both.

ThreadSanitizer is an optional way to run the test, so an ordinary run should also notice a bad reading. The reader therefore needs checks that hold at every moment, whatever the other two threads are doing. It cannot compare two separate calls for equality, because a batch may land between them. Each check has to concern a single snapshot, or be a bound that survives such a gap.

For the track areas, one snapshot must hold at most TrackList::kMaxTracks entries, which is 100. Each identifier must appear once and be one that the feeder uses, and each area must be -1 or a slot below kAreaSlots, which is 32. Suppose a broken read gives identifier 17 with area 40. Today no thread asks for areas during the race, so the test says nothing. With the new check the reading yields "track 17 in area 40", and the test fails with that text.

For the heat map, the header promises that no cell exceeds the scale and that the total counts every position still in the view. A copy taken under the lock must therefore have cells that add up to Total(). If a copy caught an update halfway, with cells summing to 5 and a total of 6, the present test would not see it. The new check answers "the heat map's cells hold 5 positions, its total is 6". I do not check that the scale is the smallest possible power of two, because the header also says that it only doubles during a run, and a relayout may leave it larger than needed.

HeatMapTotal is a separate entry point, so the reader calls it as well as CopyHeatMap. The two results cannot be compared, since the feeder may add positions or empty the map between the calls. An upper bound still works: each batch holds 20 objects, and each object counts at most one position. The reader takes the total first and the batch counter second, then allows one more batch for an update that is running or not yet counted. With a counter of 3, a total of 80 is acceptable and 81 is not.

That bound depends on the order of the two loads. If the counter came first, several batches could finish before the total was read, and a correct scene would fail. It also relies on the feeder increasing batches once per update, after the update, which has to stay true.

The bound on the monitoring points is at most one hit entry. It rests on the user-interface loop clearing the list before it adds its single point, which I still have to check. The value of the hit stays unchecked during the race, because the scene may rightly answer either way depending on the last batch.

The objects vector has a literal 20 and the identifiers a literal 150. The reader's checks depend on both numbers, so I give them names that the feeder and the checks share. Otherwise somebody could raise the batch size and get a puzzling failure from the total's bound. The values stay 20 and 150, and an unsigned type for the identifier count keeps the remainder expression unsigned, so the feeder draws the same objects as before.

The reader must not return when it finds a problem. The main thread waits for a minimum number of batches, and it will wait for 50 readings as well, so a reader that left early could hang the test. It keeps the first message and goes on reading until stop is set. The message is a plain string that only the reader touches until join, and the main thread looks at it afterwards, so the test introduces no race of its own. I also avoid gtest assertions inside the thread and report from the test body. A yield after each round makes it less likely that the reader crowds the other two threads off the track lock.

After both joins the scene is quiet, and a stronger check becomes possible. TrackAreas is documented to follow the track list's order, and CopyTracks returns the tracks themselves, so the two results must agree entry by entry, with each area equal to the track's monitorIndex. The present lines check only the copied tracks here. I assert equal sizes first, so that a mismatch cannot index past the end of either vector.

The final scenario puts object 42 into a monitoring area and already expects one track whose monitorIndex is 0. The same moment should give exactly one TrackArea with id 42 and area 0. The heat map total is already expected to be 1, so the check that the cells add up to the total also pins a single counted position in the grid. This gives the new read paths an exact expected value, where the race itself can offer only invariants.

One thing I leave alone is comparing the reader's data with the recorded layouts. LayoutBook belongs to the main thread, which writes to it at every step, so sharing it would need a lock of its own. That lock would order the threads against each other and could hide the very races the test looks for. The track points are already checked against their layouts after the race. The opening comment has to name the third thread, since it says what the test covers.

@@ -1,10 +1,12 @@
 // The radar library's thread feeding batches while the user-interface thread applies settings,
 // relayouts, rebuilds the areas, changes the gate range and composes frames with their areas
-// and the heat map.
+// and the heat map, and a third thread reads what any thread may read: the tracks' areas, the
+// heat map and the monitoring points' hits.
 // Run under ThreadSanitizer too, which also checks the lock order.
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,48 @@
     uint32_t lastActive = 0;
 };
 
+// What the feeder sends: batches of kBatchObjects objects, identifiers 0 ... kObjectIds - 1.
+constexpr size_t kBatchObjects = 20;
+constexpr uint32_t kObjectIds = 150;
+
+// Empty when the areas can be those of one track list: no more than it holds, each identifier
+// once and one the feeder sends, each area a slot or -1. Otherwise what cannot.
+std::string CheckTrackAreas(const std::vector<TrackArea>& areas) {
+    if (areas.size() > static_cast<size_t>(TrackList::kMaxTracks)) {
+        return std::to_string(areas.size()) + " tracks in one reading";
+    }
+    std::set<int64_t> seen;
+    for (const TrackArea& track : areas) {
+        if (track.id < 0 || track.id >= kObjectIds || !seen.insert(track.id).second) {
+            return "track " + std::to_string(track.id) + " is unknown or listed twice";
+        }
+        if (track.area < -1 || track.area >= kAreaSlots) {
+            return "track " + std::to_string(track.id) + " in area " + std::to_string(track.area);
+        }
+    }
+    return std::string();
+}
+
+// Empty when no cell exceeds the scale and the cells add up to the total; otherwise what is off.
+std::string CheckHeatMap(const HeatMap& heat) {
+    uint64_t sum = 0;
+    for (int row = 0; row < heat.Rows(); ++row) {
+        for (int column = 0; column < heat.Columns(); ++column) {
+            const uint32_t count = heat.Count(column, row);
+            if (count > heat.Scale()) {
+                return "a heat map cell holds " + std::to_string(count) + " at scale " +
+                       std::to_string(heat.Scale());
+            }
+            sum += count;
+        }
+    }
+    if (sum != heat.Total()) {
+        return "the heat map's cells hold " + std::to_string(sum) + " positions, its total is " +
+               std::to_string(heat.Total());
+    }
+    return std::string();
+}
+
 SectorViewConfig Config(int gateMin, int gateMax, int angleStart, int angleStop, int smooth) {
     SectorViewConfig config;
     config.gateMin = gateMin;
@@ -106,9 +150,9 @@
         std::mt19937 random(1);
         uint32_t now = 0;
         while (!stop.load()) {
-            std::vector<SectorObject> objects(20);
+            std::vector<SectorObject> objects(kBatchObjects);
             for (SectorObject& object : objects) {
-                object = SectorObject{static_cast<int64_t>(random() % 150),
+                object = SectorObject{static_cast<int64_t>(random() % kObjectIds),
                                       static_cast<double>(random() % 32),
                                       -static_cast<double>(random() % 180)};
             }
@@ -124,6 +168,36 @@
                 scene.ClearHeatMap();  // a run starts on another thread
             }
             batches.fetch_add(1);
+        }
+    });
+
+    // Keeps the first thing it finds wrong and reads on, so that the race lasts to the end.
+    std::atomic<int> readings{0};
+    std::string readingProblem;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!stop.load()) {
+            std::vector<TrackArea> areas;
+            scene.TrackAreas(areas);
+            const HeatMap heat = scene.CopyHeatMap();
+            const size_t points = scene.MonitorPointHits().size();
+            // The total before the batches: one more may be under way or not counted yet.
+            const uint64_t total = scene.HeatMapTotal();
+            const uint64_t started = static_cast<uint64_t>(batches.load()) + 1;
+            if (readingProblem.empty()) {
+                readingProblem = CheckTrackAreas(areas);
+            }
+            if (readingProblem.empty()) {
+                readingProblem = CheckHeatMap(heat);
+            }
+            if (readingProblem.empty() && points > 1) {
+                readingProblem = std::to_string(points) + " monitoring points instead of one";
+            }
+            if (readingProblem.empty() && total > started * kBatchObjects) {
+                readingProblem = std::to_string(total) + " positions from " +
+                                 std::to_string(started) + " batches";
+            }
+            readings.fetch_add(1);
+            std::this_thread::yield();
         }
     });
 
@@ -168,15 +242,26 @@
         Compose(scene, painter, static_cast<uint32_t>(step * 11));
         problem = layouts.Check(scene.CopyTracks());
     }
-    // Let the feeder run alongside the whole loop at least a few times before stopping.
-    while (batches.load() < 50) {
+    // Let the feeder and the reader each run at least a few times before stopping.
+    while (batches.load() < 50 || readings.load() < 50) {
         std::this_thread::yield();
     }
     stop.store(true);
     feeder.join();
+    reader.join();
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(readingProblem, "");
     EXPECT_EQ(layouts.Check(scene.CopyTracks()), "");
     EXPECT_LE(scene.CopyTracks().size(), 100u);
+    // Nothing changes any more: the areas are those of the copied tracks, in the same order.
+    const std::vector<SectorTrack> settled = scene.CopyTracks();
+    std::vector<TrackArea> settledAreas;
+    scene.TrackAreas(settledAreas);
+    ASSERT_EQ(settledAreas.size(), settled.size());
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settledAreas[i].id, settled[i].id);
+        EXPECT_EQ(settledAreas[i].area, settled[i].monitorIndex);
+    }
     EXPECT_GT(painter.calls, 0) << "the areas were painted during the race";
 
     // Afterwards the scene works as on its first day: an object inside a monitoring area lights
@@ -204,6 +289,12 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].id, 42);
     EXPECT_EQ(tracks[0].monitorIndex, 0);
+    std::vector<TrackArea> areas;
+    scene.TrackAreas(areas);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].id, 42);
+    EXPECT_EQ(areas[0].area, 0);
+    EXPECT_EQ(CheckHeatMap(scene.CopyHeatMap()), "");
     Compose(scene, painter, 100001);
     EXPECT_EQ(painter.lastPresent, 1u);
     EXPECT_EQ(painter.lastActive, 1u);
